ScoreMeter has no way to be told that a stretch of samples is silent. When a caller has no values for some meter, it must still keep an array of zeros as long as the run and pass that, because AddSamples reads from whatever pointer it gets. Let callers pass a null pointer in place of the values, in the single, pair and four-meter forms alike. The meter should then end up exactly as if it had been given that many zeros, so its window keeps sliding. Calls that pass real arrays must give the results they give today.

All three forms of AddSamples take their input as a pointer and a count, and they treat the pointer as readable for the whole count. In the single-meter form, a bucketed meter goes straight into a loop over v[i]. The pair form moves on to its runs once it has ruled out the same meter being passed twice, and the four-meter form hands its pointers to AddScoreMeterLanes. A null pointer with a positive count is therefore undefined behaviour today, most likely a crash, so giving it a meaning takes nothing from a caller that is correct now.

The need comes from what the meter measures. Its window slides by samples, so a unit that produces nothing for a while still has to feed the meter, or the reading freezes at its last value. Clear is no substitute, because the maximum is kept since the last clear and would be lost. The clip unit feeds four meters in one call, two for the left side and two for the right. If one of them had no values, the caller would need a zero array of the full run length just for that slot.

I want null to mean silence rather than add a separate function for it. A separate function would need a new declaration, and it would not help a pair or a group of four in which only one meter is silent. With null as a value, each slot of a call can be silent independently and the signatures stay as they are.

The obvious implementation is to choose between v[i] and 0.0 inside the loops, but those are the per-sample loops that the run classes exist to keep short. I prefer to leave them alone and give them real zeros. A small constant array, kSilence, holds kSilenceBlock zeros, which is 256, and a null input is fed in blocks no longer than that. The only cost for a call with real arrays is at most one null check per array in each form it goes through, not one per sample.

Feeding in blocks is sound because a run copies the running state into locals and writes it back in Finish. The next block then starts from the same doubles and counters that an unbroken run would have held, so splitting a run should not change any result. ForEachBlock does the splitting, and BlockValues picks the pointer for one block: the caller's array advanced by the block's start, or kSilence.

Take the single form with v null and a count of 600. The present code reads v[0] through the null pointer. The new code makes three calls on kSilence, with 256, 256 and 88 samples, and the meter has then taken 600 zeros. Now take a pair with 600 real values for the first meter and null for the second. The blocks start at 0, 256 and 512. The first meter reads from firstValues + 512 in the last block, for 88 samples, while the second reads kSilence from its start each time.

Order matters in the pair form. When first and second are the same meter, the present code feeds all the first values and then all the second ones. If I split into blocks before that check, the two inputs would alternate every 256 samples and the result could differ from that of a zero array. The null check therefore goes after the same-meter branch. That branch calls the single form, which accepts null itself.

The four-meter form has the same concern, and AddScoreMeterLanes also receives the pointers directly and probably loads from each of them without a check. I therefore skip it when any of the four pointers is null and fall through to the two pair calls, which handle null and keep their present order. A call with a silent slot gives up the vector lanes. I could keep them by splitting into blocks there too, but then a meter that appears in both pairs would get its values in a different order. I accept the slower route, since it should give the same numbers.

A few edge cases need no code of their own. With a count of 0, ForEachBlock makes no call, so null and 0 together leave the meter untouched. A meter that has not been initialised should still drop the samples, because each block goes through the ordinary form with a non-null pointer. For the same reason the recursion is only one level deep.

A test should feed one meter null and a twin an equally long array of zeros, both after some non-zero values, and compare the momentary mean, the maximum and the integrated mean for exact equality. It should use counts on both sides of 256, an exact and a bucketed rate, and integrating set so that hops fall inside the silence. The pair form needs each slot null in turn, plus the same meter passed twice. The four-meter form needs one null slot and then all four.

@@ -6,14 +6,43 @@
  * otherwise samples are summed into buckets and the window edge is interpolated. ExactRun and
  * BucketRun copy the running state into locals for a run of samples and write it back in Finish,
  * so at most one of them may be open on a meter at a time.
+ *
+ * Every AddSamples form takes null in place of an array of values to mean silence: the meter ends
+ * up as if it had been given count zeros.
  */
 #include "ScoreMeter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "DspMath.h"
 #include "ScoreMeterLanes.h"
+
+namespace {
+
+// Zeros fed in place of the values a caller passed as null. Longer runs take them block by block,
+// so the per-sample loops always read a real array and need no check of their own.
+constexpr int32_t kSilenceBlock = 256;
+constexpr std::array<double, kSilenceBlock> kSilence{};
+
+// What to feed for the block starting at sample at: the caller's values, or zeros for null.
+const double* BlockValues(const double* values, int32_t at) {
+  return values != nullptr ? values + at : kSilence.data();
+}
+
+// Calls feed(at, n) for consecutive blocks that cover count samples, with n at most
+// kSilenceBlock. Example: a count of 600 gives blocks of 256, 256 and 88.
+template <typename Feed>
+void ForEachBlock(int32_t count, Feed feed) {
+  for (int32_t at = 0; at < count;) {
+    const int32_t n = std::min(count - at, kSilenceBlock);
+    feed(at, n);
+    at += n;
+  }
+}
+
+} // namespace
 
 void ScoreMeter::Init(double rate) {
   // Example at 48000: N = 19200 window samples and a hop of 4800. Both are at least 1 for any
@@ -191,6 +220,11 @@
 bool ScoreMeter::IsBucketed() const { return bucketLength_ != 1 && !buckets_.empty(); }
 
 void ScoreMeter::AddSamples(const double* v, int32_t count) {
+  if (v == nullptr) {
+    // The state carries over from block to block, so the split does not show in the result.
+    ForEachBlock(count, [&](int32_t at, int32_t n) { AddSamples(BlockValues(v, at), n); });
+    return;
+  }
   if (IsBucketed()) {
     BucketRun run(*this);
     for (int32_t i = 0; i < count; ++i) run.Add(v[i]);
@@ -217,6 +251,13 @@
   if (&first == &second) {
     first.AddSamples(firstValues, count);
     second.AddSamples(secondValues, count);
+    return;
+  }
+  // Only after the check for one meter passed twice: blocks would interleave its two inputs.
+  if (firstValues == nullptr || secondValues == nullptr) {
+    ForEachBlock(count, [&](int32_t at, int32_t n) {
+      AddSamples(first, BlockValues(firstValues, at), second, BlockValues(secondValues, at), n);
+    });
     return;
   }
   if (first.IsBucketed() && second.IsBucketed()) {
@@ -258,9 +299,12 @@
 
 void ScoreMeter::AddSamples(const std::array<ScoreMeter*, 4>& meters,
                             const std::array<const double*, 4>& values, int32_t count) {
-  // A true result from AddScoreMeterLanes ends the call; on false the meters are fed as the pairs
+  // The lanes are given arrays only; a call with silence in it goes to the pairs, which take null.
+  const bool anySilent =
+      std::any_of(values.begin(), values.end(), [](const double* v) { return v == nullptr; });
+  // A true result from AddScoreMeterLanes ends the call; otherwise the meters are fed as the pairs
   // 0 and 1, then 2 and 3.
-  if (AddScoreMeterLanes(meters, values, count)) return;
+  if (!anySilent && AddScoreMeterLanes(meters, values, count)) return;
   AddSamples(*meters[0], values[0], *meters[1], values[1], count);
   AddSamples(*meters[2], values[2], *meters[3], values[3], count);
 }
